The jump chain tests read the hero's height mostly at milestones: the apex, the end of a fall, the peak of a boost. What happens on the frames between them goes unread, so a boost that restarts from the ground, or a fall that hangs and then snaps to its end, passes as long as it arrives on time. Cover the motion between the milestones in the start jump, the timed falls, the spring and power-up boosts, a jump during a fall, every kind of rise, coins taken during a rise, and a flight rescued by two parachutes.

The hero has no velocity. Its height is moved by a chain of tweens, so a test of that chain should care about the path as well as the arrival. The waits I am looking at run frames until a condition holds and then read one height. The start jump waits for its apex and reads 6, then waits for the height to be 0 and compares the count with 120. Nothing looks at the height on the frames in between.

That leaves a class of faults that none of these waits can notice. A tween has a start value, a curve and an end value, and the milestones pin down only the end value and the duration. A wrong start value, a delayed start, or two tweens writing the same height all vanish by the last frame, because the tween that finishes last sets its own end value.

The spring test shows this with numbers. At the first apex the hero stands at 12, and for the low coin the boost has to end at 16. If the boost began at 0 and rose to 16 in the right time, the present lines would read 12 at the first apex and 16 at the second, and pass. With the height checked on every frame, the first frame of that boost gives a value far below 12 while a rise is under way, and the test fails right there.

The timed falls have the same gap. In the case from high up, the fall goes from 20 to 8 in 120 frames. A hero that stayed at 20 for 119 frames and snapped to 8 on the last would satisfy the present wait, since the wait only asks when the height equals the end. With the new check the first frame compares 20 with 20, where a fall demands something strictly lower, and fails.

I want one place that states the rule, not a loop written out in each test. PathWatch remembers the height, nextPoint and the state of tJump and tFall before a frame, then compares the height after the frame. During a rise the height must grow and stay at or below nextPoint. During a fall it must shrink and stay at or above nextPoint. With neither tween active it must be exactly the same as before.

I take the direction from the tween handles and not from the recorded events. Events would need interpreting: a jump that is refused a rise is recorded as well, and it means something different during a rise than during a fall. The handles answer the question directly, and PlayerManager documents tJump as the hero's height during a rise and tFall as its height during a fall. They also allow the check that both are never active at once.

The state has to be taken before the frame, because the motion can change inside it. On the frame of an apex the rise tween sets its last height and its completion starts a fall or a boost, which does not move the hero until the next frame. Judging that frame by the new fall would demand a lower height on the very frame that reaches the top. A test also calls Jump between two runs, so every run begins by remembering the state afresh.

Strict comparisons are safe here. The five curves in the Ease enum all keep moving from start to end, and even the flattest step is far above float rounding. A 12 unit fall over 120 frames with a quadratic start moves about 0.0008 on its first frame, while neighbouring floats near 20 differ by about 0.000002. The limit at nextPoint gets a slack of 1e-4, because there the last value may legitimately differ by rounding.

I keep FramesUntil underneath instead of replacing it, and wrap its condition. The counts that the tests compare, such as 120 for the start jump's fall, therefore keep their meaning. The condition may be evaluated before the first frame has run, so the check does nothing while the frame number is unchanged. The limit of 400 is the value the timed fall already passes, and it is ample for every single leg.

The check has a limit of its own: it knows the direction and the bound, not the curve. A rise that leaps most of the way on its first frame and creeps on from there would still be monotone. For the kinds of jump I can do better, because each case carries its easing. A second parameterised test compares every frame before the last with the curve, and then waits for the rise tween to end and expects the full distance. It uses a tolerance of 1e-3, as rounding of the elapsed time can build up over a long rise.

I leave the last frame out of the curve comparison on purpose. OutExpo is still about a thousandth short just before the end and is set to exactly 1 at the end, so a comparison there would mostly test rounding. Waiting for tJump to become inactive and comparing the height with info.distance says the same thing more plainly.

Two sequences deserve tests of their own. The first is a jump that beats the target of a rise under way. Three coins taken ten frames apart must each report a rise and move nextPoint to the height at the pickup plus the coin's distance. Only one apex may come, counted from the third coin. Assigning a new tween to a handle leaves the old one running, so an earlier rise that was not killed would bring an apex too early or pull the height about.

The second is a flight that survives by parachutes. From 20 with two parachutes, the fall drops 8 to 12, the parachute rise and its boost lift the hero, and the apex after that starts the next fall. This happens twice, and then the last fall drops 12 and loses the run. Watching it as one flight covers every join between legs: fall to rise, rise to boost and boost to fall. A further second checks that a lost hero stays where it is.

The jump during a fall gains from the same treatment. It currently proves that the old fall's end does not lose the run, but not that the old fall stops pulling on the height. With the path watched across the 60, 65 and 180 frames, a surviving fall tween fails at once because two tweens are active together. All existing expectations in these tests stay as they are; only the way the frames are run changes.

@@ -6,7 +6,8 @@
  * target of the latest rise or the end of the latest fall, and which a new jump has to exceed
  * before it may rise. Tweens carry the steps that come at their end, so several tests kill one and
  * check that its follow-up stays away. Frame counts are compared exactly, so durations are turned
- * into 1/60 s frames first.
+ * into 1/60 s frames first. Heights at the milestones say nothing about the way between them, so
+ * tests that follow a flight run their frames through PathWatch, which checks each one.
  */
 #include "../fixtures/HeroRig.h"
 
@@ -59,6 +60,77 @@
     rig.player->isFlying = true;
 }
 
+// Runs frames and checks the hero's height on each of them. A rise has to bring the hero higher
+// with every frame and never past nextPoint, a fall lower with every frame and never below it, and
+// with neither under way the height has to stay exactly as it was. So a boost that starts from the
+// ground, or a fall that hangs and then snaps to its end, fails even when it arrives on time.
+class PathWatch {
+public:
+    explicit PathWatch(HeroRig& rig) : rig_(rig) {}
+
+    // Counts like the rig's FramesUntil, negative when the condition isn't met within the limit.
+    int Until(const std::function<bool()>& done, int limit = 400) {
+        Remember();
+        return rig_.FramesUntil(
+            [&] {
+                Check();
+                return done();
+            },
+            limit);
+    }
+
+    void Run(int frames) {
+        Remember();
+        for (int i = 0; i < frames; ++i) {
+            rig_.RunFrame();
+            Check();
+        }
+    }
+
+private:
+    // Rounding allowed where a tween lands on its end value.
+    static constexpr float kSlack = 1e-4f;
+
+    long long Frame() const { return static_cast<long long>(rig_.scene.time.frameCount()); }
+
+    // The motion is noted before a frame because it may change within it: the last frame of a rise
+    // also starts the fall or the boost, which moves the hero only from the next frame on. Each run
+    // notes it anew, since a test may start or stop a motion between two runs.
+    void Remember() {
+        frame_ = Frame();
+        y_ = rig_.Y();
+        heading_ = rig_.player->nextPoint;
+        rising_ = rig_.player->tJump.IsActive();
+        falling_ = rig_.player->tFall.IsActive();
+        EXPECT_FALSE(rising_ && falling_) << "a rise and a fall both move the hero";
+    }
+
+    void Check() {
+        // A condition may be asked before the first frame has run, when there is nothing to compare.
+        if (Frame() == frame_)
+            return;
+        const float y = rig_.Y();
+        SCOPED_TRACE("frame " + std::to_string(Frame()));
+        if (rising_) {
+            EXPECT_GT(y, y_) << "a rise goes up with every frame";
+            EXPECT_LE(y, heading_ + kSlack);
+        } else if (falling_) {
+            EXPECT_LT(y, y_) << "a fall goes down with every frame";
+            EXPECT_GE(y, heading_ - kSlack);
+        } else {
+            EXPECT_EQ(y, y_) << "nothing is under way that could move the hero";
+        }
+        Remember();
+    }
+
+    HeroRig& rig_;
+    long long frame_ = 0;
+    float y_ = 0;
+    float heading_ = 0;
+    bool rising_ = false;
+    bool falling_ = false;
+};
+
 // --- The chain ------------------------------------------------------------------------------
 
 TEST(JumpChain, TheStartJumpRisesToItsHeightThenFallsBackToTheGround) {
@@ -75,7 +147,8 @@
     // The apex has to come on the exact last frame of the rise, neither a frame early nor late.
     // The fall is started in that same step, which is why its event can be read at once while the
     // hero still stands at 6.
-    EXPECT_EQ(rig.FramesUntil([&] { return !rig.Events("apex").empty(); }),
+    PathWatch path(rig);
+    EXPECT_EQ(path.Until([&] { return !rig.Events("apex").empty(); }),
               Frames(RigJumps::start.speed));
     EXPECT_FLOAT_EQ(rig.Y(), 6);
     EXPECT_EQ(rig.Events("apex")[0]["kind"], "jumpStart");
@@ -92,8 +165,8 @@
     // Comparing with == is deliberate: the tween sets its end value exactly on the last of its 120
     // frames, and any earlier frame must still be above it. The extra second afterwards gives a
     // wrongly started end step time to show itself.
-    EXPECT_EQ(rig.FramesUntil([&] { return rig.Y() == 0; }), 120);
-    rig.RunFor(1);
+    EXPECT_EQ(path.Until([&] { return rig.Y() == 0; }), 120);
+    path.Run(Frames(1));
     EXPECT_FALSE(rig.player->isGameOver) << "only the floor decides a fall cut off at 0";
     EXPECT_FALSE(rig.LossOffered());
     EXPECT_TRUE(rig.player->isFlying);
@@ -127,7 +200,9 @@
         if (e.name == "fall")
             began = e.frame;
     const float to = rig.Events("fall")[0]["to"].get<float>();
-    ASSERT_GE(rig.FramesUntil([&] { return rig.Y() == to; }, 400), 0);
+    // Watched, so that the whole time is spent falling and not partly hanging in the air.
+    PathWatch path(rig);
+    ASSERT_GE(path.Until([&] { return rig.Y() == to; }), 0);
     EXPECT_EQ(rig.scene.time.frameCount() - began, Frames(c.seconds));
     EXPECT_FLOAT_EQ(HeroRig::Scale(rig.player->body).x, c.bodyXAtEnd);
     EXPECT_FLOAT_EQ(HeroRig::Scale(rig.player->head).x, c.bodyXAtEnd);
@@ -224,6 +299,46 @@
                     FallEndCase{"AParachuteFallEndingAtZeroOpens", 8, 1, 0, false, true}),
     [](const testing::TestParamInfo<FallEndCase>& param) { return param.param.name; });
 
+// Follows one flight through every join of the chain: fall to parachute, parachute to boost, boost
+// to the next fall. Each of the two parachutes shortens its fall to 8 and is spent at its end, so
+// only the third fall drops the full 12 and loses. The second afterwards shows that a lost hero
+// stays where its fall ended.
+TEST(JumpChain, AFlightRescuedTwiceIsUnbrokenUntilTheFallThatLosesIt) {
+    HeroRig rig;
+    Airborne(rig, 20);
+    rig.player->numberParachute = 2;
+    rig.player->SetFallDown(rig.player->jumpCoin);
+    PathWatch path(rig);
+    float top = 20;
+    for (int spent = 1; spent <= 2; ++spent) {
+        ASSERT_EQ(path.Until([&] { return rig.player->usingParachute; }), 120);
+        const float opened = top - 8;
+        EXPECT_FLOAT_EQ(rig.Y(), opened);
+        EXPECT_EQ(rig.player->numberParachute, 2 - spent);
+
+        const std::size_t apexes = rig.Events("apex").size();
+        ASSERT_EQ(path.Until([&] { return rig.Events("apex").size() == apexes + 1; }),
+                  Frames(RigJumps::parachute.speed));
+        EXPECT_FLOAT_EQ(rig.Y(), opened + RigJumps::parachute.distance);
+        // The parachute has to be put away here, or the wait at the top of the next round would be
+        // over before the next fall has begun.
+        EXPECT_FALSE(rig.player->usingParachute);
+        ASSERT_EQ(path.Until([&] { return rig.Events("apex").size() == apexes + 2; }),
+                  Frames(RigJumps::last.speed));
+        top = opened + RigJumps::parachute.distance + RigJumps::last.distance;
+        EXPECT_FLOAT_EQ(rig.Y(), top);
+        EXPECT_FALSE(rig.player->isGameOver);
+    }
+    EXPECT_EQ(Decisions(rig),
+              (std::vector<std::string>{"boost:parachute", "fall", "boost:parachute", "fall"}));
+
+    EXPECT_EQ(path.Until([&] { return rig.player->isGameOver; }), 120);
+    path.Run(Frames(1));
+    EXPECT_FLOAT_EQ(rig.Y(), top - 12);
+    EXPECT_TRUE(rig.LossOffered());
+    EXPECT_EQ(rig.Events("gameover").size(), 1u);
+}
+
 // isGameOver is written directly because SetGameOver would also stop the fall, and its end step is
 // what this test needs to reach. The 60 and 61 frames together pass the 120 of the fall by one.
 // The end step must then see that the run is over and add neither an offer nor a second gameover
@@ -284,6 +399,33 @@
     EXPECT_TRUE(rig.Events("apex").empty());
 }
 
+// The counterpart of the refused jump: a coin taken on the way up aims higher than the rise under
+// way and takes it over from the height reached. The rises it replaces must not bring an apex of
+// their own, so the only apex is counted from the third coin.
+TEST(NextPoint, AJumpAboveTheTargetTakesTheRiseOverWhereItIs) {
+    HeroRig rig;
+    Airborne(rig, 0);
+    PathWatch path(rig);
+    for (int coin = 1; coin <= 3; ++coin) {
+        const float from = rig.Y();
+        rig.player->Jump(rig.player->jumpCoin);
+        EXPECT_EQ(rig.Events("jump").back()["rises"], true);
+        EXPECT_FLOAT_EQ(rig.player->nextPoint, from + RigJumps::coin.distance);
+        if (coin < 3)
+            path.Run(10); // well before the apex of this coin
+    }
+    EXPECT_TRUE(rig.Events("apex").empty());
+
+    const float peak = rig.player->nextPoint;
+    ASSERT_EQ(path.Until([&] { return !rig.Events("apex").empty(); }),
+              Frames(RigJumps::coin.speed));
+    EXPECT_FLOAT_EQ(rig.Y(), peak);
+    // The fall starts from the height the three coins reached together.
+    ASSERT_EQ(path.Until([&] { return !rig.player->tFall.IsActive(); }), 120);
+    EXPECT_FLOAT_EQ(rig.Y(), std::max(0.0f, peak - 12));
+    EXPECT_EQ(Decisions(rig), std::vector<std::string>{"fall"});
+}
+
 struct SpringCoinCase {
     const char* name;
     int coinFrame; // frames into the spring rise at which a coin is taken
@@ -309,13 +451,16 @@
     // place, a higher one replaces it.
     EXPECT_FLOAT_EQ(rig.player->nextPoint, std::max(12.0f, coinY + RigJumps::coin.distance));
 
-    ASSERT_GE(rig.FramesUntil([&] { return rig.Events("apex").size() == 1; }), 0);
+    // Watched from the coin on: it must neither hold up the spring rise nor make the boost start
+    // anywhere but at the spring's apex.
+    PathWatch path(rig);
+    ASSERT_GE(path.Until([&] { return rig.Events("apex").size() == 1; }), 0);
     EXPECT_FLOAT_EQ(rig.Y(), 12) << "the spring rise went on to its own apex";
     // The boost would go from 12 to 16 by itself. A promise of 14 changes nothing, as 16 is
     // higher; a promise of 17 makes the boost go to 17. Were the boost checked against the promise
     // like a normal jump, it would not rise in the second case and the chain would stop at 12.
     const float peak = std::max(12 + RigJumps::last.distance, coinY + RigJumps::coin.distance);
-    ASSERT_GE(rig.FramesUntil([&] { return rig.Events("apex").size() == 2; }), 0);
+    ASSERT_GE(path.Until([&] { return rig.Events("apex").size() == 2; }), 0);
     EXPECT_FLOAT_EQ(rig.Y(), peak);
     EXPECT_EQ(Decisions(rig), (std::vector<std::string>{"boost:spring", "fall"}));
     // The second apex has already started the fall, so nextPoint is the end of that fall: a peak
@@ -391,6 +536,30 @@
     }
 }
 
+// PathWatch knows the direction of a rise but not its curve, so a leap at the start would pass it.
+// Here each frame is compared with the easing of the kind. The tolerance is wider than that of the
+// single probe above because rounding in the elapsed time can add up over a long rise.
+TEST_P(JumpKind, KeepsToItsCurveOnEveryFrameOfTheRise) {
+    const KindCase& c = GetParam();
+    HeroRig rig;
+    Airborne(rig, 0);
+    // A reference for the same reason as above: the field tells the kind.
+    const JumpInfo& info = rig.player->*c.field;
+    rig.player->Jump(info);
+    PathWatch path(rig);
+    const int rise = Frames(info.speed);
+    for (int frame = 1; frame < rise; ++frame) {
+        path.Run(1);
+        const float t = static_cast<float>(frame) / static_cast<float>(rise);
+        EXPECT_NEAR(rig.Y(), info.distance * engine::Evaluate(c.ease, t), 1e-3f)
+            << "frame " << frame << " of " << rise;
+    }
+    // The last frame is left to the end of the tween: OutExpo steps from just short of the target
+    // onto it, so the curve is no fair measure there.
+    ASSERT_GE(path.Until([&] { return !rig.player->tJump.IsActive(); }), 0);
+    EXPECT_FLOAT_EQ(rig.Y(), info.distance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JumpKind,
     testing::Values(
@@ -446,13 +615,14 @@
     Airborne(rig, 0);
     rig.player->Jump(rig.player->*c.jump);
     c.take(*rig.player);
-    ASSERT_GE(rig.FramesUntil([&] { return rig.Events("apex").size() == 1; }), 0);
+    PathWatch path(rig);
+    ASSERT_GE(path.Until([&] { return rig.Events("apex").size() == 1; }), 0);
     c.ended(*rig.player);
     EXPECT_EQ(rig.Events("jump").back()["kind"], "jumpLast");
     // Read in the frame of the apex, before the boost has moved the hero, so the boost can be
-    // measured from it.
+    // measured from it. The watch then sees to it that the boost leaves from this height.
     const float apex = rig.Y();
-    ASSERT_EQ(rig.FramesUntil([&] { return rig.Events("apex").size() == 2; }),
+    ASSERT_EQ(path.Until([&] { return rig.Events("apex").size() == 2; }),
               Frames(RigJumps::last.speed));
     EXPECT_FLOAT_EQ(rig.Y(), apex + RigJumps::last.distance);
     EXPECT_EQ(Decisions(rig), (std::vector<std::string>{std::string("boost:") + c.name, "fall"}));
@@ -679,13 +849,15 @@
     HeroRig rig;
     Airborne(rig, 20);
     rig.player->SetFallDown(rig.player->jumpCoin); // would end at 8 after 2 s and lose
-    rig.RunFrames(60);
+    // Watched throughout: a fall still alive after the jump would pull against the new rise.
+    PathWatch path(rig);
+    path.Run(60);
     rig.player->Jump(rig.player->jumpCoin);
-    rig.RunFrames(65);
+    path.Run(65);
     EXPECT_FALSE(rig.LossOffered());
     EXPECT_TRUE(rig.Events("gameover").empty());
     // Only the new jump's own fall ends the run, once.
-    rig.RunFor(3);
+    path.Run(Frames(3));
     EXPECT_EQ(rig.Events("gameover").size(), 1u);
 }
 
